The DeviceRGB and DeviceCMYK checks give one verdict for the whole document and report it against the catalog, so a user cannot tell which page paints the colour. They also look at the catalog's output intents alone, which misjudges PDF/A-4 files whose pages have their own. Each recorded use of these colour spaces should be checked and reported where it occurs. Under part 4, a usable PDF/A output intent of the page should take precedence over the catalog's. When the profile that applies is RGB, CMYK or GRAY, a failure should also name it.

The two colour checks, rgbOutputIntent and cmykOutputIntent, each ask one yes-or-no question about the whole document: is the space used, and does the catalog's output intent have the right profile. The result is a single outcome.check call with catalogContext(document). In a long file that tells the user that DeviceRGB occurs somewhere, but not where, and finding the place is most of the work of fixing it.

The second problem is the scope of the lookup. outputIntentModel takes the document and reads /OutputIntents from document.catalog() only. Neither check names its Flavour parameter, so the part cannot influence the result. PDF/A-4 is based on PDF 2.0, where a page may have its own /OutputIntents, and the intent of the page is the one that describes its content. The present lines therefore give wrong answers in both directions under part 4.

Take a part 4 file whose catalog has a CMYK intent and whose page at index 1 has its own RGB intent and paints with DeviceRGB. Today outputIntentModel returns "CMYK", the comparison with "RGB " is false, and the catalog gets a failure although the page is in order. With the page consulted first, the model is "RGB " and the use passes. If the two profiles are swapped, the present code passes a page that should fail, and the new code reports it.

The information needed for a precise report already exists. The content facts have a deviceColours list, and each entry gives the space by name, the index of the page, and the context where it is first used. The list holds one entry per space, page and blending space, so checking every entry keeps the number of results bounded by pages rather than by painting operators. That is a better source for these checks than a flag for the whole document.

Both checks then do the same thing with different values, so I put the loop into one helper, checkDeviceColour. It receives the space name, the required ICC signature and the message. The two public functions keep their signatures, because the rule tables use them through a function pointer type, and they only supply their values. Writing the loop twice would invite the RGB and CMYK versions to drift apart.

The choice of intent goes into modelForPage. For part 4 it tries the page and returns its model when there is one; otherwise it falls back to the catalog. For the other parts it goes straight to the catalog, so a page entry in a part 2 file does not affect the verdict. A page whose /OutputIntents has no PDF/A intent with a usable profile also falls back, because outputIntentModel returns an empty text in that case.

I considered accepting a use when either the page or the catalog has a matching profile. That would be more lenient than the precedence requires: a page with a CMYK intent that paints DeviceRGB would pass because of an RGB intent in the catalog that does not apply to it. The first usable intent, page before catalog, has to decide, just as the first qualifying intent inside one array already decides.

outputIntentModel keeps its rules and only takes the holder and the map of known models as parameters. An intent is considered when its /S is GTS_PDFA1, and one with a missing or too short profile is passed over in favour of the next. The 20-byte minimum moves with the read of bytes 16 to 19 into profileModel. Since a qualifying profile always yields four characters, an empty text can safely mean that the profile does not qualify.

Going from one lookup to one per use raises the question of cost. Under part 4, thousands of pages may each have an intent that points to the same profile stream, and decoding it for every page would be wasteful. I keep a map from the object number of the stream to its model, local to one run of a check. A profile that turns out too short is remembered as empty, so it is not decoded again either. Nothing is shared between checks.

The profile is still not read when the space is not used. The lookup happens inside the loop, after the comparison of use.space, so a document without DeviceRGB decodes nothing in rgbOutputIntent and records neither a pass nor a failure, as it does today.

For the message I keep the present sentence as the beginning and append the profile that applies when its model is known. Take a 2b file with a CMYK intent in the catalog and DeviceRGB painted on pages 0 and 2, one entry each. Today it gives one failure on the catalog. Afterwards it gives two failures, each with the context of its use, reading "DeviceRGB is used without a PDF/A output intent with an RGB profile; the profile that applies is CMYK". With no usable intent, the sentence is the same as now.

The four signature characters come from the file and can be any bytes in a damaged profile. Placing them unfiltered in a message could put unprintable characters into the report. I therefore append the model only when isOneOf finds it among "RGB ", "CMYK" and "GRAY". An unknown signature still fails the comparison, but the message ends after the known sentence. The trailing space of "RGB " is trimmed for display only, while the comparison uses all four characters.

A caller notices three differences: the counts of passed and failed checks follow the uses, the contexts name the place of use instead of the catalog, and the text may have the added ending. Any test that expects the catalog context for these two rules would have to follow, and I still have to check whether one exists. The entries also carry a blending space, but I leave it out of these checks, because they are about output intents.

Tests should pin down the page precedence under part 4 in both directions, the fallback to the catalog when the page's profile is shorter than 20 bytes, and the same page intent being ignored under part 2. One more case should have two pages painting DeviceCMYK without any intent and expect two failures with different contexts. A document that paints only DeviceGray should record nothing in either check.

@@ -5,7 +5,8 @@
  * context of the object concerned and a finished message. The checks share no state and can run in
  * any order. Those whose requirement depends on the PDF/A part or conformance level take it from
  * the flavour. A condition that does not apply, such as a colour space that is not used, records
- * nothing.
+ * nothing. A device colour space is checked at each recorded use, against the output intent that
+ * applies to the page of that use.
  */
 #include "validator/rules/SubsetChecks.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace pelorin::validator::SubsetChecks {
 
@@ -43,10 +45,32 @@
     return text;
 }
 
-// The colour model of the PDF/A output intent's ICC profile ("RGB ", "CMYK", "GRAY"), empty
-// when there is none.
-std::string outputIntentModel(const CheckedDocument& document) {
-    QPDFObjectHandle intents = PdfObjects::get(document.catalog(), "/OutputIntents");
+// The colour models of the ICC profiles one check has read so far. The output intents of many
+// pages can share a profile, which is then decoded only once.
+using ProfileModels = std::map<QPDFObjGen, std::string>;
+
+// The colour model of an ICC profile ("RGB ", "CMYK", "GRAY"), empty when the object is not a
+// stream, cannot be decoded or is too short.
+std::string profileModel(QPDFObjectHandle profile, ProfileModels& known) {
+    if (!profile.isStream()) {
+        return {};
+    }
+    auto [entry, added] = known.try_emplace(profile.getObjGen());
+    if (added) {
+        std::optional<std::string> data = PdfObjects::streamData(profile);
+        // An ICC profile header holds the colour space signature in bytes 16 to 19, so at least 20
+        // bytes are needed.
+        if (data && data->size() >= 20) {
+            entry->second = data->substr(16, 4);
+        }
+    }
+    return entry->second;
+}
+
+// The colour model of the PDF/A output intent among the /OutputIntents of `holder`, the catalog
+// or a page; empty when there is none.
+std::string outputIntentModel(QPDFObjectHandle holder, ProfileModels& known) {
+    QPDFObjectHandle intents = PdfObjects::get(holder, "/OutputIntents");
     if (!intents.isArray()) {
         return {};
     }
@@ -56,13 +80,11 @@
         if (PdfObjects::nameAt(intent, "/S") != "GTS_PDFA1") {
             continue;
         }
-        std::optional<std::string> profile =
-            PdfObjects::streamData(PdfObjects::get(intent, "/DestOutputProfile"));
-        // An ICC profile header holds the colour space signature in bytes 16 to 19, so at least 20
-        // bytes are needed. An intent with a missing or shorter profile is passed over and the
-        // next one is tried; the first that qualifies decides.
-        if (profile && profile->size() >= 20) {
-            return profile->substr(16, 4);
+        std::string model = profileModel(PdfObjects::get(intent, "/DestOutputProfile"), known);
+        // An intent with a missing or too short profile is passed over and the next one is tried;
+        // the first that qualifies decides.
+        if (!model.empty()) {
+            return model;
         }
     }
     return {};
@@ -71,6 +93,46 @@
 template <typename Visit> void forEachUsedFont(const CheckedDocument& document, Visit visit) {
     for (const auto& [id, use] : document.content().fonts) {
         visit(use);
+    }
+}
+
+// The colour model of the output intent that applies to the content of a page. PDF/A-4 is based on
+// PDF 2.0, where a page can have output intents of its own, which take precedence over those of
+// the catalog.
+std::string modelForPage(const CheckedDocument& document, const Flavour& flavour, int page,
+                         ProfileModels& known) {
+    if (flavour.pdfaPart() == 4) {
+        const PageEntry& entry = document.pages().pages()[static_cast<std::size_t>(page)];
+        std::string model = outputIntentModel(entry.page, known);
+        if (!model.empty()) {
+            return model;
+        }
+    }
+    return outputIntentModel(document.catalog(), known);
+}
+
+// A device colour space and what its use requires.
+struct DeviceColour {
+    std::string_view space;   // as DeviceColourUse names it
+    std::string_view model;   // the colour model the output intent's profile must have
+    std::string_view message; // the message of a use without such a profile
+};
+
+void checkDeviceColour(const CheckedDocument& document, const Flavour& flavour,
+                       const DeviceColour& colour, RuleOutcome& outcome) {
+    ProfileModels known;
+    for (const DeviceColourUse& use : document.content().deviceColours) {
+        if (use.space != colour.space) {
+            continue;
+        }
+        std::string model = modelForPage(document, flavour, use.page, known);
+        std::string message(colour.message);
+        // The model is four bytes from the file, which can be anything in a damaged profile, so
+        // the message names only the expected ones.
+        if (isOneOf(model, "|RGB |CMYK|GRAY|")) {
+            message += "; the profile that applies is " + trimmed(model);
+        }
+        outcome.check(model == colour.model, use.context, {message});
     }
 }
 
@@ -170,22 +232,21 @@
                   {"The file is encrypted (the trailer has an Encrypt entry)"});
 }
 
-void rgbOutputIntent(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    // The output intent matters only once DeviceRGB is used. With no usable intent the model is
-    // empty and the comparison fails.
-    if (document.content().deviceRgb) {
-        // ICC signatures have four characters, so the trailing space in "RGB " is part of the
-        // value.
-        outcome.check(outputIntentModel(document) == "RGB ", catalogContext(document),
-                      {"DeviceRGB is used without a PDF/A output intent with an RGB profile"});
-    }
-}
-
-void cmykOutputIntent(const CheckedDocument& document, const Flavour&, RuleOutcome& outcome) {
-    if (document.content().deviceCmyk) {
-        outcome.check(outputIntentModel(document) == "CMYK", catalogContext(document),
-                      {"DeviceCMYK is used without a PDF/A output intent with a CMYK profile"});
-    }
+void rgbOutputIntent(const CheckedDocument& document, const Flavour& flavour,
+                     RuleOutcome& outcome) {
+    // ICC signatures have four characters, so the trailing space in "RGB " is part of the value.
+    checkDeviceColour(document, flavour,
+                      {"DeviceRGB", "RGB ",
+                       "DeviceRGB is used without a PDF/A output intent with an RGB profile"},
+                      outcome);
+}
+
+void cmykOutputIntent(const CheckedDocument& document, const Flavour& flavour,
+                      RuleOutcome& outcome) {
+    checkDeviceColour(document, flavour,
+                      {"DeviceCMYK", "CMYK",
+                       "DeviceCMYK is used without a PDF/A output intent with a CMYK profile"},
+                      outcome);
 }
 
 void annotationTypes(const CheckedDocument& document, const Flavour& flavour,
